When a search request is refused, the error says too little to correct it. A bad limit or offset is not repeated back, an over-long q is refused without its actual length, and a q of blanks is called missing as if it had not been sent. An offset too large to hold is told it is not a whole number, which is false. A limit padded with zeros to ten or more characters is read as the maximum, even when its value is 0 or 5. Refusals should state the real reason and the offending value or size, keeping status 400 and their present opening words, and a padded limit should count for its value.

Apart from the one that `query_beyond_bounds` words, the refusals in `get_search` are fixed sentences, chosen from a bare yes or no. `limit_of` and `offset_of` return a `std::optional<size_t>`, so all that reaches the caller when a value is refused is `std::nullopt`. The reason is lost inside the parser, and `get_search` can only attach one sentence per parameter, whatever went wrong.

For `offset_of` this makes the sentence wrong in one case. It refuses when `std::from_chars` sets any error, and that includes `std::errc::result_out_of_range`. With `offset=99999999999999999999`, the text is a perfectly good whole number that does not fit in a 64-bit `size_t`, yet the answer is "offset must be a whole number". Someone reading that would look for a stray character that is not there.

`limit_of` has a related flaw in its shortcut for long texts. Anything over 9 characters made of digits alone returns `kMaxLimit` without looking at the value. So `limit=000000005`, nine characters, gives 5, while `limit=0000000005`, ten characters, gives `kMaxLimit`, which is 200. Worse, ten zeros are accepted as 200, although a single `0` is refused because the limit has to be at least 1. The length of the text stands in for its size, and leading zeros break that assumption.

The two checks on q are accurate but thin. `strip_space(q).empty()` covers both a q that is absent and one holding only white space, and both get "missing q". The length check has the figure 1000 written into its message, although the comparison is with `kMaxQueryBytes`, so the two could drift apart. It also leaves out how long q actually is, which matters because the bound is in bytes: a text with accents or non-Latin letters is longer than its character count suggests.

I want the parsers to carry the reason out with the result. A small struct, `AskedNumber`, holds the value and a `why` text that is empty when the value can be used. That is the convention `query_beyond_bounds` already follows in this function, where a non-empty string goes straight to `bad_request`. The alternative is to keep the optionals and have `get_search` parse the text again to find out what was wrong, but then the rule and its explanation would live in two places. Throwing from the parsers would also work, but a mistyped parameter is an ordinary outcome here, and `get_search` already answers it with an early return.

Both parsers can share one reader of digits, `read_whole_number`, built on the `std::from_chars` call that `offset_of` uses today. It returns `std::errc()` for a number that fits, `result_out_of_range` for one that is too large, and `invalid_argument` for everything else. The order of its tests matters: on overflow `std::from_chars` still moves its end pointer past all the digits, so comparing that pointer with the end of the text first means that twenty nines followed by an `x` are judged not a number, rather than too large. An unsigned target accepts neither a minus nor a plus sign, so `-3` stays refused.

The two callers then treat overflow differently. For the limit, a number too large for `size_t` is simply over `kMaxLimit`, so it is read as `kMaxLimit`, just as a long run of digits is today. For the offset I keep refusing. Clamping it to the largest `size_t` would turn a 400 into an empty page of results, and nothing about better messages calls for that. What the refusal gains is the true bound: "offset must be a whole number up to 18446744073709551615, not "99999999999999999999"", with the bound taken from `std::numeric_limits<size_t>` instead of typed by hand.

With the new reader, `limit=0000000005` gives 5 and ten zeros are refused with "limit must be a whole number from 1, not "0000000000"". An ordinary mistake such as `limit=abc` now ends in `not "abc"`. An absent limit still gives `kDefaultLimit`, an absent offset still gives 0, and `limit=500` still comes down to 200.

Repeating a value needs some care, since a parameter can be of any length and hold any character. `shown_value` puts it in quotes, keeps at most 40 code points followed by "..." when something was cut, and writes a blank for each ASCII control character, so that a line feed cannot split the message. I cut with `cut_code_points`, which never splits a UTF-8 sequence; `query_value` hands over repaired UTF-8, which is the input that function expects. The quotes do real work too: `limit=+5` is decoded with the plus as a blank, and `not " 5"` makes that blank visible. `error_reply` sends the text as a JSON string, so quotes inside it are escaped there.

For q, an empty text keeps the plain "missing q", and one of blanks becomes "missing q: it holds only white space". I keep the shared opening on purpose, and do the same for the other messages, so that whoever matches on how a refusal begins still recognises it. An over-long q of 1204 bytes gives "q is longer than 1000 bytes: it has 1204", with both figures computed. The checks run in the same order as before, so a request with several faults is still told about the first of them. That also means a blank q of more than 1000 bytes is still treated as missing rather than as too long.

The search command calls `get_search` as well and takes its `Reply`, so it receives the same texts and probably prints them; someone who mistypes a number there gains as much as a user of the page. The signature of `get_search` does not change, and neither do the 400 status or the "busy" reply with its 503, which a client may well test for by that exact word. The call to `search_sessions` only changes from dereferencing optionals to reading `limit.value` and `offset.value`.

One thing has to be checked alongside this: any existing test that compares a whole refusal text, rather than its status or its opening words, has to expect the longer sentence. I think that is the right trade, since the additional words are the whole point, but it should be looked at rather than assumed.

New tests should pin the boundaries rather than every sentence. For the limit: `0`, ten zeros, `0000000005`, `200`, `201`, a run of thirty nines and `12x`. For the offset: `18446744073709551615` is still accepted, and the next number up is refused with the bound in its message and without the claim that it is not a whole number. For q: absent, blanks only, exactly 1000 bytes and 1001 bytes. One value longer than 40 code points with a multi-byte character at the cut, and one with a line feed in it, would cover `shown_value`.

@@ -1,6 +1,8 @@
 #include "api/search_endpoint.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -19,28 +21,62 @@
 
 Reply bad_request(std::string_view why) { return error_reply(why, 400); }
 
-// A whole number of at least 1, at most kMaxLimit; none when it is not one.
-std::optional<size_t> limit_of(std::string_view text) {
-  if (text.empty()) return kDefaultLimit;
-  if (text.size() > 9) return text.find_first_not_of("0123456789") == std::string_view::npos
-                                  ? std::optional<size_t>(kMaxLimit)
-                                  : std::nullopt;
-  size_t n = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    n = n * 10 + static_cast<size_t>(c - '0');
+// How much of a refused value its message repeats, in code points.
+constexpr size_t kShownValue = 40;
+
+// A refused value as its message repeats it: in quotes, on one line, and
+// ended with "..." where it is cut.
+std::string shown_value(std::string_view value) {
+  std::string_view kept = cut_code_points(value, kShownValue);
+  std::string out = "\"";
+  for (char c : kept) {
+    bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    out += control ? ' ' : c;
   }
-  if (n == 0) return std::nullopt;
-  return std::min(n, kMaxLimit);
+  if (kept.size() < value.size()) out += "...";
+  out += '"';
+  return out;
 }
 
-// A whole number from 0; none when it is not one.
-std::optional<size_t> offset_of(std::string_view text) {
-  if (text.empty()) return 0;
+// A number the query asks for, or why it is refused, in words for the user;
+// `why` is empty when `value` can be used.
+struct AskedNumber {
+  size_t value = 0;
+  std::string why{};
+};
+
+// Reads `text`, decimal digits alone, into `n`: result_out_of_range when the
+// number is too large for it, invalid_argument when `text` is not a number.
+std::errc read_whole_number(std::string_view text, size_t& n) {
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (end != text.data() + text.size()) return std::errc::invalid_argument;
+  return ec;
+}
+
+// A whole number of at least 1, one over kMaxLimit read as kMaxLimit; refused
+// when it is not one.
+AskedNumber limit_of(std::string_view text) {
+  if (text.empty()) return {.value = kDefaultLimit};
   size_t n = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return n;
+  std::errc ec = read_whole_number(text, n);
+  if (ec == std::errc::result_out_of_range) return {.value = kMaxLimit};
+  if (ec != std::errc() || n == 0) {
+    return {.why = "limit must be a whole number from 1, not " + shown_value(text)};
+  }
+  return {.value = std::min(n, kMaxLimit)};
+}
+
+// A whole number from 0; refused when it is not one, or too large to hold.
+AskedNumber offset_of(std::string_view text) {
+  if (text.empty()) return {.value = 0};
+  size_t n = 0;
+  std::errc ec = read_whole_number(text, n);
+  if (ec == std::errc::result_out_of_range) {
+    std::string most = std::to_string(std::numeric_limits<size_t>::max());
+    return {.why = "offset must be a whole number up to " + most + ", not " + shown_value(text)};
+  }
+  if (ec != std::errc()) return {.why = "offset must be a whole number, not " + shown_value(text)};
+  return {.value = n};
 }
 
 // "a,b,c" as a set of ids; empty pieces are no ids.
@@ -93,13 +129,17 @@
 
 Reply get_search(std::string_view query, const std::function<bool()>& client_gone) {
   std::string q = query_value(query, "q");
-  if (strip_space(q).empty()) return bad_request("missing q");
-  if (q.size() > kMaxQueryBytes) return bad_request("q is longer than 1000 bytes");
+  if (q.empty()) return bad_request("missing q");
+  if (strip_space(q).empty()) return bad_request("missing q: it holds only white space");
+  if (q.size() > kMaxQueryBytes) {
+    return bad_request("q is longer than " + std::to_string(kMaxQueryBytes) + " bytes: it has " +
+                       std::to_string(q.size()));
+  }
   if (std::string why = query_beyond_bounds(q); !why.empty()) return bad_request(why);
-  std::optional<size_t> limit = limit_of(query_value(query, "limit"));
-  if (!limit) return bad_request("limit must be a whole number from 1");
-  std::optional<size_t> offset = offset_of(query_value(query, "offset"));
-  if (!offset) return bad_request("offset must be a whole number");
+  AskedNumber limit = limit_of(query_value(query, "limit"));
+  if (!limit.why.empty()) return bad_request(limit.why);
+  AskedNumber offset = offset_of(query_value(query, "offset"));
+  if (!offset.why.empty()) return bad_request(offset.why);
   SearchFilter filter{query_value(query, "project"), query_value(query, "from"), query_value(query, "to")};
   if (std::string ids = query_value(query, "ids"); !ids.empty()) filter.ids = ids_of(ids);
   filter.newest = query_value(query, "order") == "newest";
@@ -111,7 +151,7 @@
   size_t total = 0;
   JsonArray results;
   try {
-    for (const SearchResult& result : search_sessions(q, *limit, filter, &total, *offset, &budget)) {
+    for (const SearchResult& result : search_sessions(q, limit.value, filter, &total, offset.value, &budget)) {
       results.push_back(result_json(result));
     }
   } catch (const SearchBusy&) {
